When a stop signal arrives during a batch, the process passes the signal to the child converting the current file and then waits for it without any limit. If the child is suspended or stuck, the batch never ends, and pressing Ctrl-C again has no effect. Waiting for the child should take a bounded time, and a later stop signal should shorten it. A suspended child should still get the chance to clean up after itself. A child that has to be killed must not leave its office process group running. The batch should still die of the first signal.

On a stop signal, the watcher takes `g_pending.lock`, sends the signal to `g_pending.child` and calls `waitpid` with no flags, repeating only on `EINTR`. That call returns when the child has ended, or with an error such as `ECHILD` if it has already been reaped. For a healthy child this is right, because its output is gone before the caller sees the parent die. For a child that does not end, the watcher stays in `waitpid` for good and never reaches the code that makes the process die.

A second Ctrl-C does not help either. The stop signals are blocked so that the watcher can collect them with `sigwait`, and the watcher has already left `sigwait` for the clean-up. The second signal just stays pending. The user's surest way out is SIGKILL on the parent, which skips the clean-up altogether.

Two cases show the problem. Suppose the child is suspended when SIGTERM reaches the parent. The forwarded SIGTERM stays pending in the child, because a stopped process runs no thread that could take it, so the present code waits until someone resumes the child. Or suppose the child is running but its clean-up is blocked in a file system call that does not return. The present code then waits as long as that call does.

For the suspended child, I send SIGCONT right after the stop signal. The child wakes up with the signal pending and can undo its own work, which is better than killing it because only the child is sure to know its own temporary files. SIGCONT does nothing harmful to a child that is already running. For the stuck child there has to be a limit, followed by SIGKILL. So the suspended child now normally ends soon after the signal, while the stuck one is killed after ten seconds.

The limit cannot be arbitrary. The child's clean-up may include `StopOffice`, which today polls up to 500 times with a 10 ms sleep, so about five seconds. A shorter limit for the child would kill it while it is still doing its job. I therefore express the five seconds as `kKillGrace`, use it in `StopOffice`, and define `kChildGrace` as twice that value, so the two stay in proportion if someone changes one. `StopOffice` then compares against a steady clock instead of counting sleeps, which keeps its limit at about five seconds.

To let a later stop signal shorten the wait, the watcher has to keep collecting signals while it waits. I poll with `waitpid` and `WNOHANG`, and use `sigtimedwait` on the same signal set with a 20 ms timeout as the pause between polls. This keeps everything on the watcher thread as ordinary code, with no handler and no further thread. The cost is that the parent may notice the child's end up to about 20 ms late, which does not matter here.

Not every second signal means impatience. A supervisor may signal the process and then its whole group, and the parent receives both within moments. If the second one counted at once, the child would be killed before it could remove its output. So a signal less than one second after the start of the wait is collected and ignored, and from one second on it ends the wait. With SIGINT at 0 s and again at 0.2 s, the child keeps its full ten seconds; with the second SIGINT at 3 s, it is killed then. In both cases the process still raises the first signal, because `sig` is not overwritten.

Killing the child outright has a consequence of its own. The office runs in a separate process group, so it survives the child's SIGKILL. `SharedOfficeGroup()` exists for this, and the batch code already uses `exchange(0)` on it and stops the group it finds. I do the same in the watcher once the wait for the child is over. The exchange also ensures that only one caller takes the group. For this to be safe, a child that has stopped the office itself must reset the shared value; otherwise the parent would signal a group number that may have been reused. The reset comes after `StopOffice`, so a child killed in the middle of it still leaves the number to the parent.

The wait after SIGKILL is also bounded, by `kKillGrace`, because a process in an uninterruptible system call does not die until that call returns. The error case of `waitpid` needs care too: `ECHILD` means that the child has already been reaped, probably by the main thread, so it counts as gone, while `EINTR` only leads to another round. One limitation remains: a child that is killed outright may leave its temporary output behind, since the parent may not know its path. I accept that in exchange for a process that can be stopped.

A test should start a batch whose child ignores the stop request, send SIGTERM, and check that the parent dies of SIGTERM after roughly ten seconds and that no office process remains. The same test with a second SIGTERM after two seconds should finish well before that, and with a second one sent immediately it should not. A suspended child should exit by itself and leave no temporary output.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -19,8 +21,50 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to disappear after SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// How long the child may take to undo its own work. StopOffice alone can take
+// kKillGrace of it, so this has to be longer.
+constexpr std::chrono::seconds kChildGrace = 2 * kKillGrace;
+
+// A stop signal this soon after the first is the same request arriving twice,
+// say once for the process and once for its group.
+constexpr std::chrono::seconds kSameRequest{1};
+
 // Set by the watcher once it runs; lives as long as the process.
 std::atomic<bool> g_watching{false};
+
+// True once the child is gone; false when `grace` is over or another stop
+// signal asks for haste.
+bool WaitForChild(pid_t child, Clock::duration grace, const sigset_t& set) {
+  constexpr timespec kPoll = {.tv_sec = 0, .tv_nsec = 20'000'000};
+  const auto start = Clock::now();
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    // An error but EINTR: it has been reaped already.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const bool again = ::sigtimedwait(&set, nullptr, &kPoll) > 0;
+    const auto waited = Clock::now() - start;
+    if (waited >= grace || (again && waited >= kSameRequest)) return false;
+  }
+}
+
+// Lets the child undo its own work, and kills it outright if it does not
+// finish in time.
+void StopChild(pid_t child, int sig, const sigset_t& set) {
+  ::kill(child, sig);
+  ::kill(child, SIGCONT);  // a suspended child could not act on the signal
+  if (!WaitForChild(child, kChildGrace, set)) {
+    ::kill(child, SIGKILL);
+    WaitForChild(child, kKillGrace, set);
+  }
+  // Still set if the child died before it had stopped its office group.
+  if (const pid_t office = SharedOfficeGroup().exchange(0); office > 0) StopOffice(office);
+}
 
 void Watch() {
   const sigset_t set = StopSignals();
@@ -31,14 +75,14 @@
   }
   g_pending.lock.lock();  // held until the end: the main thread stops at its next step
   if (g_pending.child > 0) {
-    // The child undoes its own work; it is waited for so that its output is
-    // gone before the caller sees us die.
-    ::kill(g_pending.child, sig);
-    int status = 0;
-    while (::waitpid(g_pending.child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // It is waited for, within limits, so that its output is gone before the
+    // caller sees us die.
+    StopChild(g_pending.child, sig, set);
   }
-  if (g_pending.officeGroup > 0) StopOffice(g_pending.officeGroup);
+  if (g_pending.officeGroup > 0) {
+    StopOffice(g_pending.officeGroup);
+    SharedOfficeGroup() = 0;  // only now: if we are killed earlier, the parent stops it
+  }
   if (!g_pending.temp.empty()) ::unlink(g_pending.temp.c_str());
   if (!g_pending.work.empty()) {
     std::error_code ec;
@@ -86,7 +130,8 @@
 
 void StopOffice(pid_t group) {
   ::kill(-group, SIGKILL);
-  for (int i = 0; i < 500 && ::kill(-group, 0) == 0; ++i) ::usleep(10000);
+  const auto limit = Clock::now() + kKillGrace;
+  while (::kill(-group, 0) == 0 && Clock::now() < limit) ::usleep(10000);
 }
 
 }  // namespace harf::convert
